The solar-term listing tests leave gaps around the selected row and the years. The Western-year case uses a date on no term and expects no selection, so a listing that lost its selection in Western mode would still pass. Nothing checks that the other side's date is left alone when it falls on a term, or that a date one day after a term selects nothing. Please cover these cases. Also check the year and month on all 24 rows for 2019, and that for 2000 Western-only display changes just the year on each row.

The Western-year case in the table uses the birth date 2000-03-01, sets the Western switch to 1 and expects a selection of -1. Two conditions change together there: the years lose their era, and the date falls on no solar term. The expected -1 is right, but it cannot tell me which of the two conditions produced it. A builder that returned -1 whenever `western_only` is 1 would pass this case just as well as a correct one.

The separating input is a Western-only date that does fall on a term. The autumn equinox of 2000 is on 23 September at 2:20, so the new case uses 2000-09-23 and expects row 12 to read "秋分 2000年 9月23日  2時20分 180度" with 12 selected. The faulty builder I described passes the 1 March case with -1 and fails this one, because -1 is not 12. The builder's declared contract is that the term of the calculation side's date is selected, and it makes no exception for Western years.

The second gap is the choice of side. The session says whether the listing follows the birth date or the "現在" date, and a mistake there shows best when the date that should be ignored is itself on a term. I therefore want one case for each direction, both with era years, so that -1 is also expected outside Western mode.

For the birth side I pair 2000-03-21 with a "現在" date of 2024-02-04, which is the day of 立春. The listing must still be the one for 2000, with 春分 on 20 March in row 0, and the selection must be -1. Reading the wrong slot for the selection would give 21. The same case pins the day boundary: 21 March comes one day after the equinox, so a selection that picked the term most recently passed would give 0 instead of -1.

For the "現在" side I pair 2000-03-20, the equinox day itself, with 2024-01-01. Row 21 must show 立春 of 令和 6年 on 4 February, and again nothing is selected. If the selection came from the birth date, it would be 0. I keep the birth date earlier than the "現在" date in both cases, because a reversed pair would also bring in how the refresh treats a negative difference, and that is not the subject of these tests.

The third gap is in the longitude-order test for 2019. Its loop compares each row's name and the degrees at the end, but not the year or the month, so a row could carry the wrong era in the middle and the loop would accept it. 2019 is a useful year for this, because 平成31 gives way to 令和 1 on 1 May. Rows 0 to 2 and rows 19 to 23 fall in January to April and must show 平成31, while the rows from 立夏 to 冬至 must show 令和 1. A table of 24 months next to the names is enough, since the expected era follows from whether the month is below 5.

Full expected lines for all the rows would be stricter, but I would need a day and a minute for each term, and I have no independent source for the program's own calculated times. The months are safe to state, because the terms lie about fifteen days apart and stay well away from the ends of the months. I read the month as a number instead of comparing padded text, so the check does not rest on an assumption about how a two-digit month is spaced. The loop also indexes 24 rows, so I assert the size first; a short listing then fails cleanly instead of being read out of range.

To compare parts of a line I need two small helpers. `shown_year` returns the text between the first space and "年", and `after_year` returns everything behind "年". For "秋分 平成12年 9月23日  2時20分 180度" they give "平成12" and " 9月23日  2時20分 180度", and `std::stoi` reads 9 from the second. For "立夏 令和 1年 5月..." the first helper gives "令和 1", because it starts after the first space only and keeps the padding inside the year. Searching for "年" also avoids fixed byte offsets, which would differ between era years and Western years.

With those helpers the Western switch can be tested as a property of the whole listing. I build the listing for 2000-09-23 twice from the same state, once with the era and once with `western_only` set to 1. On each of the 24 rows the name must match, the year must read "平成12" in one listing and "2000" in the other, and the text after the year must be identical. The selected row must also agree. This covers rows whose exact times I do not want to write down, because the two listings serve as each other's reference.

All of this is test code, and the expectations of the existing cases stay as they are. The new table cases use the fields the table already has, and their 春分, 秋分 and 立春 times are the ones the existing cases already use. The remaining expectations follow from the calendar and from what the builder promises, so I expect them to hold for the program as it stands.

@@ -9,6 +9,19 @@
 namespace {
 
 using testing::dated_state;
+
+constexpr std::string_view kYearMark = "年";
+
+// The year a line shows between the term's name and "年": "平成12", "令和 1" or "2000".
+std::string shown_year(const std::string& line) {
+  const std::size_t start = line.find(' ') + 1;
+  return line.substr(start, line.find(kYearMark) - start);
+}
+
+// What a line shows after the year: month, day, time and longitude.
+std::string after_year(const std::string& line) {
+  return line.substr(line.find(kYearMark) + kYearMark.size());
+}
 
 TEST(SolarTermListing, TermsOfTheCalculationSidesYear) {
   struct Row {
@@ -45,6 +58,22 @@
        21,
        "立春 令和 6年 2月 4日 17時35分 315度",
        21},
+      {"birth_side_ignores_a_term_on_the_now_side",
+       {2000, 3, 21},
+       {2024, 2, 4},
+       0,
+       0,
+       0,
+       "春分 平成12年 3月20日 16時35分   0度",
+       -1},
+      {"now_side_ignores_a_term_on_the_birth_side",
+       {2000, 3, 20},
+       {2024, 1, 1},
+       1,
+       0,
+       21,
+       "立春 令和 6年 2月 4日 17時35分 315度",
+       -1},
       {"western_only",
        {2000, 3, 1},
        {2024, 1, 1},
@@ -53,6 +82,14 @@
        0,
        "春分 2000年 3月20日 16時35分   0度",
        -1},
+      {"western_only_on_a_term",
+       {2000, 9, 23},
+       {2024, 1, 1},
+       0,
+       1,
+       12,
+       "秋分 2000年 9月23日  2時20分 180度",
+       12},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -67,6 +104,24 @@
   }
 }
 
+TEST(SolarTermListing, WesternOnlyChangesJustTheYear) {
+  ProgramState state = dated_state({2000, 9, 23}, {2024, 1, 1});
+  ListingSession session;
+  const Listing with_era = sekkih(state, session);
+  state.western_only = 1;
+  const Listing western = sekkih(state, session);
+  ASSERT_EQ(with_era.lines.size(), 24u);
+  ASSERT_EQ(western.lines.size(), 24u);
+  for (std::size_t i = 0; i < 24; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(western.lines[i].substr(0, 6), with_era.lines[i].substr(0, 6));
+    EXPECT_EQ(shown_year(with_era.lines[i]), "平成12");
+    EXPECT_EQ(shown_year(western.lines[i]), "2000");
+    EXPECT_EQ(after_year(western.lines[i]), after_year(with_era.lines[i]));
+  }
+  EXPECT_EQ(western.selected, with_era.selected);
+}
+
 TEST(SolarTermListing, LongitudeOrderAndTheNewEra) {
   const ProgramState state = dated_state({2019, 1, 1}, {2024, 1, 1});
   ListingSession session;
@@ -74,9 +129,13 @@
   const char* names[] = {"春分", "清明", "穀雨", "立夏", "小満", "芒種", "夏至", "小暑",
                          "大暑", "立秋", "処暑", "白露", "秋分", "寒露", "霜降", "立冬",
                          "小雪", "大雪", "冬至", "小寒", "大寒", "立春", "雨水", "啓蟄"};
+  const int months[] = {3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 1, 1, 2, 2, 3};
+  ASSERT_EQ(listing.lines.size(), 24u);
   for (std::size_t i = 0; i < 24; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(listing.lines[i].substr(0, 6), names[i]);
+    EXPECT_EQ(shown_year(listing.lines[i]), months[i] < 5 ? "平成31" : "令和 1");
+    EXPECT_EQ(std::stoi(after_year(listing.lines[i])), months[i]);
     const std::string degrees = std::to_string(i * 15) + "度";
     EXPECT_EQ(listing.lines[i].substr(listing.lines[i].size() - degrees.size()), degrees);
   }
